The PackBits codec supplies no row seek of its own, so a reader who wants a scanline further down a strip has to decode the rows in between into a buffer just to reach it. Reading should be able to move forward over rows whose encoded data is loaded, and the next row must then decode exactly as it does when rows are read in order, damaged counts included. If the data ends before the wanted row, the move should fail with an error and leave the read position where it was. Skipping rows while writing must be refused with an error.

The `kPackBitsSlots` record fills the decode, encode and cleanup slots and leaves `rowseek` null. In `CodecSlots` a null member keeps the default, and the default row seek probably just reports that the scheme has no random access. The format itself does not force that. Rows carry no index, but a forward move only needs the header bytes walked and the output thrown away.

The loop that knows how to walk the items is in `PackBitsDecode`, and it is tied to an output buffer. It calls `std::memset` for a run and `std::memcpy` for a literal, advances `op` each time, and zero-fills the remainder before reporting a short row. A seek cannot use it as it stands without allocating a scratch row and paying for the copies.

I could write a second, smaller loop for skipping, but the clipping rules make that risky. When a count exceeds `occ`, the decoder warns, cuts the count down and carries on from wherever `bp` then stands. For a literal that means the unused bytes are taken as headers for the next row. A skip loop that differed here would land on another byte in a damaged file, and the row after the seek would differ from the one sequential reading gives. So I prefer one loop for both uses: it becomes `PackBitsExpand`, where a null `op` means step over the bytes. The output and the advance of `op` sit behind a test of `op`, which also avoids arithmetic on a null pointer.

`PackBitsExpand` returns the number of bytes the data did not supply instead of reporting the failure itself. The two callers need different messages: the decoder names the current `tif_row`, while a seek should name the row it was trying to reach. `PackBitsDecode` becomes a thin caller with the same module name, text and return values, and the zero fill of a short row still happens whenever there is a buffer. The warnings inside the loop keep the `PackBitsDecode` module, so skipping a damaged row warns just as decoding it does.

`PackBitsSeek` then expands `nrows` rows of `TIFFScanlineSize` bytes with no output. It has to go row by row, not in one request of `nrows` times the row size, because clipping happens at each row end. I take the slot's `uint32_t` to be the number of rows to move forward, with the caller updating `tif_row` and restarting the strip for a backward move. That is the probable contract of `rowseek`, and it has to be checked against the code that calls it.

Take a row size of 4 and the loaded bytes FD 07 03 01 02 03 04, so `tif_rawleft` is 7. FD is -3, a run of four sevens, and 03 starts a literal of four bytes. Today, reaching the second row through this codec means decoding the first into memory. With the new slot, a seek of 1 consumes FD 07, leaves `tif_rawleft` at 5, and the next decode delivers 01 02 03 04, as sequential reading does. If the first header is FA instead, its count is 7. Both paths then warn about discarding 3 bytes, clip to 4 and stop at the same 03.

A seek of 3 rows from row 0 over the same bytes runs out after two rows. `PackBitsExpand` reports 4 missing bytes, and `PackBitsSeek` puts `tif_rawpos` and `tif_rawleft` back before it fails, naming scanline 3. The restore matters because `tif_row` presumably stays unchanged after a failed seek, and a half-moved position would make the next read return the wrong row. The same thing happens if the reader has loaded only part of a long strip: the seek fails cleanly instead of guessing. Whether the read path loads enough ahead of a seek still needs checking.

Writing needs care, since the row seek is probably also called when a scanline is written out of order. During writing `tif_rawpos` points at the place for the next encoded byte, so there are no rows there to walk. I refuse when `TIFF_RAWBUFFORWRITE` is set or when `tif_codecstate` is non-null. The codec keeps that state only while it encodes, and the flag covers rows written after the state has gone. Sparse writing therefore still fails, though its message now comes from this codec.

Little else has to change. The `rowseek` member goes between `encode` and `codeccleanup`, because designated initialisers follow the order in which `CodecSlots` declares its members. The comment at the top should say how a seek works, since the cost grows with the rows skipped.

Tests should compare a row read after a seek with the same row read in sequence, for runs, literals, the -128 no-op and a count that crosses a row end. Further cases should pin that a seek past the data fails and leaves the next row readable, that a seek stopping exactly at the end of the data succeeds, and that skipping a row while writing is still an error.

@@ -6,6 +6,9 @@
 //
 // Hazards: counts come from the file and may run past the caller's buffer or
 // past the data; decoding clips them to the space that is left.
+//
+// Rows have no index: a seek runs through the rows in between, clipping them
+// as decoding does, without storing them.
 #include <cstring>
 
 #include "codecs/codec.h"
@@ -138,7 +141,9 @@
     return 1;
 }
 
-[[nodiscard]] int PackBitsDecode(TIFF* tif, uint8_t* op, tmsize occ, uint16_t) {
+// Decodes the next occ bytes into op, or steps over them when op is null.
+// Returns how many of them the data did not supply; in op those are zero.
+[[nodiscard]] tmsize PackBitsExpand(TIFF* tif, uint8_t* op, tmsize occ) {
     static const char module[] = "PackBitsDecode";
     const uint8_t* bp = tif->tif_rawpos;
     tmsize cc = tif->tif_rawleft;
@@ -157,9 +162,12 @@
                 quarvel::warn(tif, module, "Terminating PackBitsDecode due to lack of data.");
                 break;
             }
-            std::memset(op, *bp++, static_cast<size_t>(n));
+            if (op) {
+                std::memset(op, *bp, static_cast<size_t>(n));
+                op += n;
+            }
+            ++bp;
             --cc;
-            op += n;
             occ -= n;
         } else {
             tmsize n = h + 1;
@@ -172,8 +180,10 @@
                 quarvel::warn(tif, module, "Terminating PackBitsDecode due to lack of data.");
                 break;
             }
-            std::memcpy(op, bp, static_cast<size_t>(n));
-            op += n;
+            if (op) {
+                std::memcpy(op, bp, static_cast<size_t>(n));
+                op += n;
+            }
             occ -= n;
             bp += n;
             cc -= n;
@@ -181,9 +191,35 @@
     }
     tif->tif_rawpos = const_cast<uint8_t*>(bp);
     tif->tif_rawleft = cc;
-    if (occ > 0) {
-        std::memset(op, 0, static_cast<size_t>(occ));
-        return quarvel::fail(tif, module, "Not enough data for scanline %u", tif->tif_row);
+    if (op && occ > 0) std::memset(op, 0, static_cast<size_t>(occ));
+    return occ;
+}
+
+[[nodiscard]] int PackBitsDecode(TIFF* tif, uint8_t* op, tmsize occ, uint16_t) {
+    if (PackBitsExpand(tif, op, occ) > 0)
+        return quarvel::fail(tif, "PackBitsDecode", "Not enough data for scanline %u",
+                             tif->tif_row);
+    return 1;
+}
+
+// Moves nrows rows forward in the loaded data.  Row by row, since counts are
+// clipped at each row's end.  A failed seek leaves the position as it was.
+[[nodiscard]] int PackBitsSeek(TIFF* tif, uint32_t nrows) {
+    static const char module[] = "PackBitsSeek";
+    // While writing, the raw buffer holds output, not rows to step over.
+    if (tif->tif_codecstate || (tif->tif_flags & TIFF_RAWBUFFORWRITE) != 0)
+        return quarvel::fail(tif, module, "Cannot skip rows while writing");
+    const tmsize rowsize = TIFFScanlineSize(tif);
+    if (rowsize <= 0) return 0;
+    uint8_t* const rawpos = tif->tif_rawpos;
+    const tmsize rawleft = tif->tif_rawleft;
+    for (uint32_t i = 0; i < nrows; ++i) {
+        if (PackBitsExpand(tif, nullptr, rowsize) > 0) {
+            tif->tif_rawpos = rawpos;
+            tif->tif_rawleft = rawleft;
+            return quarvel::fail(tif, module, "Not enough data to skip to scanline %u",
+                                 tif->tif_row + nrows);
+        }
     }
     return 1;
 }
@@ -194,6 +230,7 @@
                                                         .row = PackBitsEncode,
                                                         .strip = PackBitsEncodeChunk,
                                                         .tile = PackBitsEncodeChunk},
+                                             .rowseek = PackBitsSeek,
                                              .codeccleanup = PackBitsCleanup};
 
 }  // namespace
